In colour mode 1, two rows of the sign share each framebuffer byte. FillRect, BlitBytes and a MoveRect that shifts a block sideways still finish one row before its partner row. When the rectangle covers both rows, every shared byte is read and written twice, and in between only one of the two rows has changed. These three operations should update both rows of such a pair in a single pass over their bytes. The final framebuffer contents must stay exactly as they are today, including the bit of a partner row that lies outside the rectangle.

In colour mode 1 a framebuffer byte holds one pixel of two different rows, in bit values 1 and 2. The drawing code finds a row's first byte with RowStart and its bit with RowBit, then handles that row alone. That is correct for any rectangle, but it ignores the common case where one rectangle contains both rows of a pair.

FillRect shows it most plainly. It loops over y and calls LightRun with RowBit(y), so a fill that covers both rows passes over the same bytes twice, once per bit. BlitBytes does the same through a LightSink built for each row, and MoveRect does it with its `from` and `to` bits. Each of these passes is a read, a mask and a write of every byte.

The repeated work is one cost. The other is the state between the two passes, when a byte already holds the new pixel of one row and still the old pixel of the other. In a tall block moved sideways, the first row of a pair is shifted well before its partner. If the output side reads the framebuffer while drawing runs, which is probable for a scan-ordered buffer but still has to be checked, the two halves of the sign can briefly disagree. Writing both bits in one store removes that state for each byte.

The central question is which bits of row y's bytes an operation should write, given that it covers rows y0 to y1 - 1. I want one helper, SharedBits, to answer it for all three operations. It returns both bits when y is the upper row and its partner is also covered, zero when y is the lower row and the upper row's turn has already handled it, and the row's own bit otherwise. Callers then skip a zero and pass anything else on.

The partner follows from what RowBit reads. PixelBit tests the bit of y at position halfshift, so flipping that bit gives the partner row: y plus the step when RowBit is 1, and y minus the step when it is 2. The relation is symmetric, so of two covered partner rows exactly one gets both bits and the other gets zero. No pixel is lost and none is drawn twice.

I do not want to assume that flipping this bit always lands in the same byte, because the address comes from separate band and row offsets. SharedBits therefore compares RowStart(0, y) with RowStart(0, partner) and falls back to the single bit if they differ. That is a small cost per row, and the pairing then rests on the actual layout tables and not on a belief about them. The range check comes first, so the partner's address is only computed for a row that the rectangle covers.

For fills very little else is needed. LightRun already ORs or masks with whatever value it receives, so passing 3 lights or darkens both pixels. Its parameter should be called `bits`, since it can now hold more than one. I prefer this to storing a whole byte value, because the OR and AND leave any other bit of the byte untouched, as they do now.

Take halfshift 4 with a layout in which rows 16 apart share bytes, and fill rows 0 to 31. The present loop makes 32 LightRun calls. With the pairing, rows 0 to 15 each make one call with 3 and rows 16 to 31 are skipped. If the rectangle covers only rows 8 to 23, the partner of row 8 is 24 and the partner of row 16 is 0, both outside, so every row keeps its own bit and the rows outside are not touched.

BlitBytes needs two source rows at once. The lower row's values lie PartnerStep() strides after the upper row's, and SharedBits has already established that this row belongs to the rectangle, so the pointer stays within the source. A small LightPairSink takes bit 0 of the upper value as bit 1 of the byte and bit 0 of the lower value, shifted left, as bit 2. The values cannot carry into a neighbouring byte, because each is masked with kOnes before the shift. For an upper value of 1 and a lower value of 0, a byte that held 2 becomes 1, which is also what two LightSink passes leave. The loop must still advance `bytes` when a row is skipped, so that advance stays in the loop header.

MoveRect needs more care because of overlap. Its row order guarantees that a source row is read before a destination row overwrites it. When a block moves vertically, handling the partner row early would break that order, since the partner's destination may be a source row that has not yet been read. I therefore pair rows only when dy equals sy. Every row then stays in place and depends on no row but itself, so the order of rows does not matter.

Within a row the column order still matters, and the existing code handles it: MoveRun reads its whole run before writing, and the loop runs from the right when dx is greater than sx. Both partner rows share the same dx and sx, so one direction is right for both. MoveRun works unchanged with 3 in both arguments: the load keeps both bits, neither shift applies because `from` and `to` are equal, and the store clears and replaces both bits.

A short example confirms this. Let four bytes hold 0, 1, 3, 2, and move three pixels from column 1 to column 0 in both rows of the pair. Today the pass for bit 1 leaves 1, 1, 2, 2, and the pass for bit 2 then leaves 1, 3, 2, 2. A single pass with both bits copies 1, 3, 2 into the first three bytes and gives the same 1, 3, 2, 2 without the intermediate state.

I considered treating a vertical move by a whole partner step as a bit swap, and rejected it: it needs its own ordering argument, while the sideways scroll is the case where the two halves visibly need to move together. I also leave SetPixel alone, as a single pixel has no partner to combine with. The opening comment says that the partner's bit is never changed, and that stops being true of a single pass, so it has to say when the bit is changed.

Tests should compare the framebuffer after each of the three operations with a plain model that works one pixel at a time. The useful rectangles are those that cover both rows of every pair, of some pairs, and of none, with widths on both sides of 8 so that both run sizes are exercised. For MoveRect the tests should include overlapping moves to the left and to the right with dy equal to sy, and vertical moves that must keep their row order. Prefilling the buffer with 3 and with 0 shows whether a partner bit outside the rectangle survives.

@@ -1,6 +1,9 @@
 // Drawing operations for colour mode 1: one bit per pixel, two rows sigheight
 // apart sharing a byte. Each row's first byte and bit are found once; the
-// byte's other bit belongs to the partner row and is never changed.
+// byte's other bit belongs to the partner row and is changed only when the
+// same operation draws that row too: fills, byte copies and sideways moves
+// that cover both rows of a pair write their bytes once, so that the two rows
+// change together.
 #include "display/drawops.h"
 #include "display/drawsource.h"
 #include "display/framebuffer.h"
@@ -13,6 +16,26 @@
   return PixelAddress(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1);
 }
 uint8_t RowBit(int32_t y) { return PixelBit(static_cast<uint32_t>(y)); }
+
+// The bits of both rows of a pair: 1 for the upper row, 2 for the lower.
+constexpr uint8_t kBothRows = 3;
+
+// Rows from the upper to the lower row of a pair: the bit of y that RowBit
+// tests.
+int64_t PartnerStep() { return int64_t{1} << framebuffer.halfshift; }
+
+// The bits to write in the bytes of row y by an operation that covers rows
+// y0 .. y1 - 1 and may take them in any order. When the partner row is covered
+// too, the upper row's turn writes both bits and the lower row's turn none
+// (0); otherwise a row writes its own bit.
+uint8_t SharedBits(int32_t y, int32_t y0, int32_t y1) {
+  const uint8_t bit = RowBit(y);
+  const bool upper = bit == 1;
+  const int64_t partner = upper ? y + PartnerStep() : y - PartnerStep();
+  if (partner < y0 || partner >= y1) return bit;
+  if (RowStart(0, static_cast<int32_t>(partner)) != RowStart(0, y)) return bit;
+  return upper ? kBothRows : 0;
+}
 
 // Opaque: bit 0 of each value lights the pixel, a clear bit 0 darkens it.
 struct LightSink {
@@ -26,6 +49,18 @@
   }
 };
 
+// Opaque, both rows of a pair at once: as a LightSink for the upper row and
+// one for the lower row over the same bytes.
+struct LightPairSink {
+  uint8_t* d;
+  template <int N>
+  void Put(const uint8_t* upper, const uint8_t* lower) {
+    const uint64_t lit = (LoadRun<N>(upper) & kOnes) | ((LoadRun<N>(lower) & kOnes) << 1);
+    StoreRun<N>(d, (LoadRun<N>(d) & ~(kOnes * kBothRows)) | lit);
+    d += N;
+  }
+};
+
 // Transparent: only values with bit 0 set light their pixel.
 struct OrSink {
   uint8_t* d;
@@ -49,11 +84,12 @@
 // Frames have no 4-bit form here: everything but format 8 is one bit.
 uint32_t FrameBits(const FrameStrip* s) { return s->format == 8 ? 2 : 1; }
 
-void LightRun(uint8_t* p, uint32_t n, uint8_t bit, bool lit) {
+// Lights or darkens n pixels of the row, or of both rows, named by `bits`.
+void LightRun(uint8_t* p, uint32_t n, uint8_t bits, bool lit) {
   if (lit) {
-    for (uint32_t i = 0; i < n; ++i) p[i] |= bit;
+    for (uint32_t i = 0; i < n; ++i) p[i] |= bits;
   } else {
-    const uint8_t keep = static_cast<uint8_t>(~bit);
+    const uint8_t keep = static_cast<uint8_t>(~bits);
     for (uint32_t i = 0; i < n; ++i) p[i] &= keep;
   }
 }
@@ -97,7 +133,12 @@
 
 void FillRect(const DestRect* d, uint8_t colour) {
   if (d == nullptr || d->width == 0) return;
-  for (int32_t y = d->y; y < d->y + d->height; ++y) LightRun(RowStart(d->x, y), d->width, RowBit(y), colour != 0);
+  const int32_t y0 = d->y;
+  const int32_t y1 = y0 + d->height;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t bits = SharedBits(y, y0, y1);
+    if (bits != 0) LightRun(RowStart(d->x, y), d->width, bits, colour != 0);
+  }
 }
 
 void SetPixel(int32_t x, int32_t y, uint8_t colour) { LightRun(RowStart(x, y), 1, RowBit(y), colour != 0); }
@@ -106,16 +147,28 @@
   if (d == nullptr || bytes == nullptr) return;
   const uint32_t w = d->width;
   const size_t stride = (size_t{w} + 3) & ~size_t{3};
-  for (uint32_t k = 0; k < d->height; ++k, bytes += stride) {
-    LightSink sink{RowStart(d->x, d->y + static_cast<int32_t>(k)), RowBit(d->y + static_cast<int32_t>(k))};
+  const int32_t y0 = d->y;
+  const int32_t y1 = y0 + d->height;
+  for (int32_t y = y0; y < y1; ++y, bytes += stride) {
+    const uint8_t bits = SharedBits(y, y0, y1);
+    if (bits == 0) continue;
     uint32_t i = 0;
-    for (; i + 8 <= w; i += 8) sink.Put<8>(bytes + i);
-    for (; i < w; ++i) sink.Put<1>(bytes + i);
+    if (bits == kBothRows) {
+      const uint8_t* lower = bytes + PartnerStep() * static_cast<int64_t>(stride);
+      LightPairSink sink{RowStart(d->x, y)};
+      for (; i + 8 <= w; i += 8) sink.Put<8>(bytes + i, lower + i);
+      for (; i < w; ++i) sink.Put<1>(bytes + i, lower + i);
+    } else {
+      LightSink sink{RowStart(d->x, y), bits};
+      for (; i + 8 <= w; i += 8) sink.Put<8>(bytes + i);
+      for (; i < w; ++i) sink.Put<1>(bytes + i);
+    }
   }
 }
 
 // Moves up to N pixels of a row from bit `from` of s to bit `to` of d. The
-// source run is read whole before the destination run is written.
+// source run is read whole before the destination run is written. With
+// kBothRows as `from` and `to` the pixels of both rows of a pair move.
 template <int N>
 void MoveRun(uint8_t* d, const uint8_t* s, uint8_t from, uint8_t to) {
   uint64_t v = LoadRun<N>(s) & (kOnes * from);
@@ -128,19 +181,23 @@
 // row's bit. Rows go from the far end when the block moves down, columns from
 // the far end when it moves right, so an overlapping block is read before it
 // is overwritten; runs of 8 keep that order because each run is read whole
-// before it is written.
+// before it is written. A sideways move keeps every pixel in its row, so the
+// order of rows is free there and both rows of a pair move in one turn; any
+// other move takes its rows one by one.
 void MoveRect(const BlitRect* r) {
   if (r == nullptr || r->width <= 0 || r->height <= 0) return;
   const int32_t w = r->width;
   const int32_t h = r->height;
   const bool upwards = r->dy > r->sy;
   const bool leftwards = r->dx > r->sx;
+  const bool sideways = r->dy == r->sy;
   for (int32_t i = 0; i < h; ++i) {
     const int32_t k = upwards ? h - 1 - i : i;
+    const uint8_t from = sideways ? SharedBits(r->sy + k, r->sy, r->sy + h) : RowBit(r->sy + k);
+    if (from == 0) continue;
+    const uint8_t to = sideways ? from : RowBit(r->dy + k);
     const uint8_t* s = RowStart(r->sx, r->sy + k);
     uint8_t* d = RowStart(r->dx, r->dy + k);
-    const uint8_t from = RowBit(r->sy + k);
-    const uint8_t to = RowBit(r->dy + k);
     if (leftwards) {
       int32_t x = w;
       for (; x >= 8; x -= 8) MoveRun<8>(d + x - 8, s + x - 8, from, to);
